When the shape container misbehaves, its tests report the fault badly. Several of them cast a listed element to a sub-shape, a label or a line segment unchecked, so a missing or wrong element leads to undefined behaviour instead of a failure. A failed detach of the dot is followed by deleting an element the shape may still own. Where two shapes are expected to be equivalent, a mismatch only reports false. These cases should end in ordinary test failures that say what the list holds, or which leaves have no counterpart. What the tests accept stays the same.

The weakness is in how these tests behave once something is already wrong. While the container works they pass, and that must not change. When it does not work, a test should say what it finds, yet several places here either run into undefined behaviour or report a bare false. I want a broken container to produce a readable failure at the place where the expectation breaks.

The first group is the casts. The ownership test takes element 1 of the nested shape with static_cast<MShape*> and calls inner->elementAt(1) on the very next line. static_cast checks nothing at run time. If elementAt(1) returns null, that call goes through a null pointer, and if it returns a leaf, the call treats the leaf as an MShape. Either way the test process may die before gtest can print anything about the cause.

The copy test shows the same problem more sharply. Its loop compares class names with EXPECT_EQ, which records a failure and carries on. Suppose element 7 of the copy comes back as something other than an MShape. The loop reports index 7, and then the next statement casts that same element to MShape and reads its layoutMode. So the test detects the wrong class and immediately relies on the right one. The cast of element 0 to MLineSegment has the same flaw.

The colour test casts element 1 of the inner shape to MLabel and goes straight on to content().at(0)->color(). The style test casts element 1 of the outer shape and reads its style width. Both are the same pattern with a different target, so one typed lookup can serve all of these tests, and I do not want to write the check out separately in each.

That lookup is elementAs. It fetches the element, tries a dynamic_cast and, when the result is null, adds a failure that gives the index, the element count and a description of what is there. It then returns null. MGeometryElement is polymorphic, and the shape header itself uses dynamic_cast on elementAt(0), so the technique is already at home in this code. A class derived from the requested one still passes, just as it does with the static cast.

A helper that returns a value cannot use a fatal gtest assertion, because those return from a void function. Throwing from the helper would work, but it would make a plain mismatch look like an unexpected exception. I prefer ADD_FAILURE inside the helper and ASSERT_TRUE on the pointer in the test. The first says what the list holds, and the second stops the test and marks the line that needed the element.

The dot in the ownership test needs one more step. The present code expects detachElement(dot) to return dot and then deletes dot whatever the outcome. If detachElement returned null because it did not find the element, the inner shape would still own the dot, and its destructor would delete it a second time. The real failure could then be buried under heap corruption. Making that comparison an ASSERT_EQ keeps the check as strict as before and leaves the element with its owner when the detach fails.

The second group is the comparisons. EXPECT_TRUE(copy.isEquivalent(shape)) and its relatives print only that the value is false. With a copy of eight elements, that leaves the reader to find the culprit in a debugger. I wrap the call in a function called equivalent that returns a testing::AssertionResult, so the call sites remain EXPECT_TRUE and the explanation travels with the result.

The verdict must still come from isEquivalent itself. It is virtual, and it is the function under test, so the wrapper asks it first and returns success exactly when it returns true. Only after a false answer does it gather details. Rebuilding the comparison out of leaf searches would be tempting, but then the tests would exercise my version of the rule instead of the one in MShape.

The details are the two leaf counts and, for each direction, the leaves for which containsEquivalentElement finds nothing on the other side. The walk goes down into sub-shapes, because the comparison looks through them to the leaves. Both directions matter, since a leaf may be missing on either side. The counts matter as well: a shape with a duplicate segment can have every leaf matched and still not be equivalent. The extra segment that b receives later in the equivalence test is probably such a case, and there the counts would be the only clue. I leave that negative check calling isEquivalent directly, because it has no mismatch to explain.

A name alone does not identify a leaf, because many segments in these tests have none. The description therefore combines describe(0), which is documented to give the name, class, style and size on one line, with the bounds from getBounds. For the segment from (100, 0) to (0, 0) in the equivalence test, the bounds part should read x 0..100, y 0..0. An element without bounds says so, and a null pointer is described as nothing, so the description is itself safe in the cases that need it.

As a concrete example, suppose nestedShape wrongly ended up with only the base segment. In the style test today, elementAt(1) would give null and inner->style() would be undefined behaviour. With the new lookup, the output says that element 1 of 1 is not of the class the test expects and that the index holds nothing, and the test stops at ASSERT_TRUE(inner). With a sound nestedShape the pointer is the same one as before, and the width check still compares 10 with 10.

For the comparisons, suppose that inner segment were lost from b. EXPECT_TRUE(a.isEquivalent(b)) now says only that the value is false. The new form gives the two leaf counts and then an unmatched line for the first shape, with the description and bounds of the horizontal segment. The check in the other direction reports the same leaf as missing from the second shape's counterpart, so the two failures agree about the cause.

One thing still has to be checked, namely how readable a CString is in gtest output. I pass it through testing::PrintToString, which is what the existing name comparisons already rely on, so it compiles and looks the same as in those failures. The bounds and counts are plain integers and are readable in any case. The helpers need sstream and string, which I include directly. They stay in the anonymous namespace, since other test files have no need of them yet.

@@ -24,9 +24,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace mshape_test {
 
 namespace {
+
+// What a place in an element list holds, for failure messages: the element's
+// description and its bounds, which tell unnamed segments apart.
+std::string heldText(const MGeometryElement* element)
+{
+    if (!element)
+        return "nothing";
+    std::ostringstream text;
+    text << ::testing::PrintToString(element->describe(0));
+    int xMin, xMax, yMin, yMax;
+    if (element->getBounds(0, 0, xMin, xMax, yMin, yMax, 0))
+        text << ", x " << xMin << ".." << xMax << ", y " << yMin << ".." << yMax;
+    else
+        text << ", without bounds";
+    return text.str();
+}
+
+// The element at the index as a T; null, with a failure that says what the
+// index holds, when it is missing or of another class.
+template <typename T>
+T* elementAs(const MShape& shape, int index)
+{
+    MGeometryElement* element = shape.elementAt(index);
+    T* typed = dynamic_cast<T*>(element);
+    if (!typed)
+        ADD_FAILURE() << "element " << index << " of " << shape.elementCount()
+                      << " is not of the class the test expects; the index holds " << heldText(element);
+    return typed;
+}
+
+// Adds a line for each leaf of the shape, at any depth, that the other shape
+// holds no equivalent of.
+void listUnmatchedLeaves(const MShape& shape, const MShape& other, const char* side,
+                         ::testing::AssertionResult& result)
+{
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const MGeometryElement* element = shape.elementAt(i);
+        if (const auto* inner = dynamic_cast<const MShape*>(element))
+            listUnmatchedLeaves(*inner, other, side, result);
+        else if (!other.containsEquivalentElement(*element))
+            result << "\n  unmatched in the " << side << " shape: " << heldText(element);
+    }
+}
+
+// The answer of a.isEquivalent(b); a failure carries the leaf counts and the
+// leaves without a counterpart.
+::testing::AssertionResult equivalent(const MShape& a, const MShape& b)
+{
+    if (a.isEquivalent(b))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not equivalent: " << a.leafElementCount() << " leaves against " << b.leafElementCount();
+    listUnmatchedLeaves(a, b, "first", result);
+    listUnmatchedLeaves(b, a, "second", result);
+    return result;
+}
 
 // A figure class the copy does not list: copied as its nearest listed base.
 class UnlistedSegment : public MLineSegment
@@ -77,10 +136,13 @@
 TEST(MShapeTest, TheElementListOwnsAndHandsOver)
 {
     MShape shape = nestedShape();
-    MShape* inner = static_cast<MShape*>(shape.elementAt(1));
-    MGeometryElement* dot = inner->elementAt(1);
+    auto* inner = elementAs<MShape>(shape, 1);
+    ASSERT_TRUE(inner);
+    MGeometryElement* dot = elementAs<MPointElement>(*inner, 1);
+    ASSERT_TRUE(dot);
     EXPECT_EQ(shape.detachElement(&shape), nullptr);
-    EXPECT_EQ(shape.detachElement(dot), dot); // found two levels down
+    // Found two levels down; not ours to delete unless it was handed over.
+    ASSERT_EQ(shape.detachElement(dot), dot);
     delete dot;
     EXPECT_EQ(inner->elementCount(), 1);
     EXPECT_EQ(shape.elementCount(), 2);
@@ -152,12 +214,17 @@
     ASSERT_EQ(copy.elementCount(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(copy.elementAt(i)->getRuntimeClass()->className(), CString(classes[i])) << i;
-    EXPECT_EQ(static_cast<MShape*>(copy.elementAt(7))->layoutMode(), 3);
+    const auto* copiedPlain = elementAs<MShape>(copy, 7);
+    ASSERT_TRUE(copiedPlain);
+    EXPECT_EQ(copiedPlain->layoutMode(), 3);
     // Each copied figure refers to its own element 0.
-    const auto* line = static_cast<const MLineSegment*>(copy.elementAt(0));
+    const auto* line = elementAs<MLineSegment>(copy, 0);
+    ASSERT_TRUE(line);
+    const auto* original = elementAs<MLineSegment>(shape, 0);
+    ASSERT_TRUE(original);
     EXPECT_EQ(line->segment(), line->elementAt(0));
-    EXPECT_NE(line->segment(), static_cast<const MLineSegment*>(shape.elementAt(0))->segment());
-    EXPECT_TRUE(copy.isEquivalent(shape));
+    EXPECT_NE(line->segment(), original->segment());
+    EXPECT_TRUE(equivalent(copy, shape));
 }
 
 TEST(MShapeTest, SetColorSparesTheExcludedColourButNotTheShapes)
@@ -179,7 +246,9 @@
     EXPECT_EQ(inner->style().color(), 0x0000F0);          // the sub-shape's own style changes anyway
     EXPECT_EQ(inner->style().alpha(), 255);
     EXPECT_EQ(inner->elementAt(0)->style().color(), 0xFFFEFE);
-    EXPECT_EQ(static_cast<MLabel*>(inner->elementAt(1))->content().at(0)->color(), 0x0000F0);
+    const auto* label = elementAs<MLabel>(*inner, 1);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->content().at(0)->color(), 0x0000F0);
 
     shape.setColor(0xAA0000, nullptr, false);
     EXPECT_EQ(shape.elementAt(0)->style().color(), 0xAA0000);
@@ -193,7 +262,8 @@
     EXPECT_EQ(shape.elementAt(0)->style().width(), 10);
     shape.scaleLineWidths(2.0);
     EXPECT_EQ(shape.elementAt(0)->style().width(), 20);
-    auto* inner = static_cast<MShape*>(shape.elementAt(1));
+    auto* inner = elementAs<MShape>(shape, 1);
+    ASSERT_TRUE(inner);
     EXPECT_EQ(inner->style().width(), 10); // sub-shapes keep their own
     EXPECT_EQ(inner->elementAt(1)->style().width(), 144);
 
@@ -235,8 +305,8 @@
     auto* inner = new MShape;
     inner->addElement(segment(100, 0, 0, 0));
     b.addElement(inner);
-    EXPECT_TRUE(a.isEquivalent(b));
-    EXPECT_TRUE(b.isEquivalent(a));
+    EXPECT_TRUE(equivalent(a, b));
+    EXPECT_TRUE(equivalent(b, a));
     EXPECT_EQ(a.fingerprint(), b.fingerprint());
     b.addElement(segment(0, 0, 100, 0)); // an extra copy
     EXPECT_FALSE(a.isEquivalent(b));
@@ -309,7 +379,7 @@
     const std::unique_ptr<MShape> back = roundTrip(shape);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->layoutMode(), 3);
-    EXPECT_TRUE(back->isEquivalent(shape));
+    EXPECT_TRUE(equivalent(*back, shape));
 
     // Version 1 has no layout mode: the record ends after the list.
     QByteArray old = storedForm(shape);
